Menu shortcuts on punctuation keys, on the keypad's operator and decimal keys, or on Pause show no text beside their menu item. An item on Ctrl+minus looks as if it had no shortcut, although letters, digits, function keys and keypad digits are all written out.

Please give these keys names. Punctuation keys should read as the character they type unshifted on a US keyboard. The keypad's operator and decimal keys should stay distinguishable from the main ones, in the same manner as the keypad digits. Pause should read "Pause". Keys that already have a name must keep it.

KeyName turns a virtual key code into the text a menu shows. It handles letters and digits directly, builds F1 to F24 and the keypad digits with Numbered, and sends the remaining codes through a switch. A code that matches none of these reaches the default branch, which returns an empty string. That branch is the cause of the gap: punctuation keys, keypad operators and Pause have no case, so they are treated like codes that mean nothing.

The effect reaches the user through ShortcutText, which is declared to give empty text for a key without a name. The modifiers are lost along with the key, so an item on Ctrl and a punctuation key shows no hint at all. The Windows menu bar writes this text beside its items. That matters because Ctrl with minus or equals is a common choice for zooming, and Pause is an obvious key for a menu item that pauses something.

Take the shortcut 0x4000 | 0xBD, which is Ctrl and the minus key. At present KeyName(0xBD) falls to the default branch and returns an empty string, so the menu text is empty too. With the new names KeyName(0xBD) returns "-", and the menu text should read "Ctrl+-". For 0x6B, the keypad plus, KeyName returns an empty string today and will return "Num +".

The punctuation keys need a decision about layout. Codes such as 0xBA or 0xDB stand for a key position, and the character on that key differs between keyboards. I could ask the operating system for the name, but this code serves more than one window host, and the existing names are fixed texts. I therefore use the character each key types unshifted on a US keyboard, and a comment says that other layouts may print something else there.

For 0xBB this rule gives "=" rather than "+". Both are defensible, since the key carries both characters, but "+" is what the key types with Shift held. Naming it "+" would suggest that Shift is already part of the shortcut, and it would also produce the awkward "Ctrl++". Using the unshifted character for the whole group keeps one rule: Shift is mentioned only when the shortcut contains it.

The keypad operators need names that differ from the main keys, because 0x6D and 0xBD are different codes and an item bound to one is not bound to the other. The keypad digits already use the prefix "Num ", so "Num *", "Num +", "Num -", "Num ." and "Num /" follow naturally. Numbered only appends an integer to its prefix, so it does not fit here, and plain string literals are simpler. They also avoid the literal plus string expression that the comment on Numbered warns about.

I put the punctuation names in their own function, PunctuationName, and let the default branch of KeyName call it. The eleven cases share the US layout rule, and a separate function gives that rule one place to be stated. The keypad operators and Pause do not depend on this rule, so they go straight into the existing switch in code order. PunctuationName returns an empty string for any code it does not list, so a code that is still unknown gives the same result as before. The keypad separator 0x6C and a code such as 0xFF are examples.

The comment describing the name of a virtual key currently sits above Numbered, directly against the comment that belongs to Numbered. It really describes KeyName. Since the sentence has to mention the US layout now, I move it to KeyName and extend it there. Numbered then keeps only its own explanation.

Existing names cannot shift. The new codes, 0x13, 0x6A, 0x6B, 0x6D to 0x6F, 0xBA to 0xC0 and 0xDB to 0xDE, lie outside the letter, digit, function key and keypad digit ranges tested first. A code that overlapped another case in the switch would not compile. One caller deserves a check: the Windows menu bar also tests whether ShortcutText is empty, so the newly named keys will take the other path there. That is probably what is wanted, because such a key then counts as one a menu can show, but I should confirm what the test guards.

The table of cases for ShortcutText in the menu model test is the right place to pin this down. It should cover Ctrl with 0xBD as "Ctrl+-", 0xBB as "=", 0xDC as a single backslash, since that literal needs escaping, 0x6B as "Num +" and 0x13 as "Pause". A pair such as 0x6D and 0xBD shows that the keypad and main minus stay distinct. A code like 0xFF should still give empty text, so that the fallback stays covered.

@@ -28,7 +28,37 @@
   return shape;
 }
 
-// The name of a virtual key as menus write it; empty for one without a name here.
+// The character a punctuation key types unshifted on a US keyboard; empty for
+// any other key. Other layouts may print another character on the same key.
+std::string PunctuationName(int vk) {
+  switch (vk) {
+    case 0xBA:
+      return ";";
+    case 0xBB:
+      return "=";
+    case 0xBC:
+      return ",";
+    case 0xBD:
+      return "-";
+    case 0xBE:
+      return ".";
+    case 0xBF:
+      return "/";
+    case 0xC0:
+      return "`";
+    case 0xDB:
+      return "[";
+    case 0xDC:
+      return "\\";
+    case 0xDD:
+      return "]";
+    case 0xDE:
+      return "'";
+    default:
+      return {};
+  }
+}
+
 // `prefix` then `number`, built by appending: GCC 12 at -O3 warns falsely
 // (-Wrestrict) about a literal + string.
 std::string Numbered(const char* prefix, int number) {
@@ -37,6 +67,8 @@
   return name;
 }
 
+// The name of a virtual key as menus write it, after the US layout for
+// punctuation; empty for one without a name here.
 std::string KeyName(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
   if (vk >= 0x70 && vk <= 0x87) return Numbered("F", vk - 0x70 + 1);  // F1 to F24
@@ -48,6 +80,8 @@
       return "Tab";
     case 0x0D:
       return "Enter";
+    case 0x13:
+      return "Pause";
     case 0x1B:
       return "Esc";
     case 0x20:
@@ -72,8 +106,18 @@
       return "Ins";
     case 0x2E:
       return "Del";
+    case 0x6A:
+      return "Num *";
+    case 0x6B:
+      return "Num +";
+    case 0x6D:
+      return "Num -";
+    case 0x6E:
+      return "Num .";
+    case 0x6F:
+      return "Num /";
     default:
-      return {};
+      return PunctuationName(vk);
   }
 }
 
